When a preview server API test fails, the report often says too little to act on. A wait that runs out prints only "false", without the last status. The two bursts of 48 requests print a count, not which request got the wrong answer. The stop-on-signal test does not say which case failed or which of its conditions broke. The messages of a server started through `Served` are collected but never shown. Failures should carry these facts, so that one that is hard to repeat can be understood from its log. Passing runs should print nothing new, and no check may become weaker.

The tests drive a live server with a worker process, so many failures depend on timing and may not come back on a second run. What the failing run prints is then the only evidence. At present the helpers throw most of that evidence away, although they hold it at the moment of failure.

`WaitFor` is the clearest case. It polls `Status()` until `done` holds, sleeps 50 ms between polls and returns a plain `bool`. Inside `EXPECT_TRUE` a timeout is reported as the expression text and "false". If a test waits for a newer frame and the worker has crashed instead, the status that says so has been fetched several hundred times, and none of those answers reaches the log.

There is a second way for that loop to go wrong. If the request itself fails, `Call` leaves the JSON null, and a callback that indexes it through a `const Json&` makes nlohmann throw a type error. The test then fails with a complaint about `operator[]` on null, which hides the real cause, for example a refused connection.

Returning `testing::AssertionResult` from `WaitFor` solves both. It converts the way gtest's boolean assertions need, so `EXPECT_TRUE( clock.WaitFor( ... ) )` stays as written, and so, probably, do the other callers, which should all wrap it in such an assertion. The alternative of streaming `clock.Status().dump()` after each assertion would need a change at every call. It would also fetch a fresh status, which may already differ from the one the wait gave up on.

Concretely, take a wait of the default 30 seconds while the state stays "crashed". Today the report ends at "Actual: false". With the new return value it adds that the test is still waiting after 30 s, the number of polls, and the last answer as status 200 followed by its JSON body. If the answer is not a JSON object, the wait ends at that poll and shows the transport error or the size of the body. I test for an object rather than for status 200, because the callbacks need an object and I do not want to introduce a rule about status codes here.

Ending at once on such an answer is slightly stricter for callbacks that ignore the status they are given. That seems right to me: a server that cannot answer `/api/status` has failed the test anyway. For callbacks that do read the status, an exception simply becomes a readable failure.

The two bursts have a similar gap. In the first, each thread adds 1 to `answered` for a 200 and drops its answer. If 47 requests succeed and one gets 503, the report says 47 against 48. Nothing tells whether a page read, a frame read or a parameter write was refused, though the loop index decides exactly that. With the answers kept, the same failure adds a line such as "request 9: status 503" with the error body, and index 9, a multiple of 3, identifies a post of `Scale`.

The second burst counts 204 as waited and 503 as refused, and any other status vanishes from both counters. The check on the sum notices the loss but cannot say what came instead. Listing the answers whose status is neither 204 nor 503 fills that in. The check against `RequestGuard::kMaxWaitingFrames` fails in a different way, when the split is wrong but every status is legal, so there the useful fact is how many requests waited.

Thread safety matters for the stored answers. Each thread writes only the element at its own index, in a vector sized to 48 before the first thread starts, so no lock is needed. The vector is read only after the joins. The check that `waited` is still 0 runs while requests are open, so it must stay as it is and not touch the vector.

The answers also need care when printed. A frame request that unexpectedly succeeds carries a PNG, and its raw bytes would make the log unreadable. So JSON bodies are printed whole, other bodies are reduced to their size, and a status of 0 is printed as "no answer" with the error text that `Call` puts into the body.

The server's own messages go into the `messages` stream of `Served`, and reading that stream while the server runs would race with its writer. The member order already offers a safe moment: `messages` is declared before `server`, so it is destroyed after it, when the server has stopped writing. A stream class that prints its content in its destructor needs no lock and no stop call, and deriving it from `std::ostringstream` lets it be passed wherever the plain stream is passed now.

The destructor prints only if the current test has failed. `testing::Test::HasFailure()` alone is not enough, because a test that ends by an exception unwinds its locals before gtest records the failure. Checking `std::uncaught_exceptions()` as well covers that path. A passing test prints nothing. The output goes to `std::cerr`, since a destructor has no assertion to attach it to.

The signal test folds four conditions into one `EXPECT_TRUE` and prints the raw wait status. A server killed by signal 9 shows up as "9", while a server that exits with status 1 shows up as "256". The time limit is compared as a chrono duration, which gtest probably prints as raw bytes under this language version. I split the conditions into separate expectations that together require exactly the same, and give each one a common description: whether the worker was hung, which signal was sent, how the server ended, the seconds it took and what it printed. `plughost::SignalName` already turns a number into a name, so I use it. A status of -1, left behind if `waitpid` fails, matches neither macro and gets its own wording.

These helpers work only when something is broken, so a passing run says little about them. What the existing tests do pin down is that the waits still succeed, that both bursts still add up to 48 and that the stop conditions hold one by one. I would check the failure wording by hand, by temporarily waiting for a state that never comes. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -4,6 +4,7 @@
 
 #include "serve/PreviewServer.h"
 
+#include <ChildProcess.h>
 #include <Png.h>
 
 #include <httplib.h>
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,52 @@
 {
 	return std::string( SERVE_PLUGIN_DIR ) + "/" + name + ".so";
 }
+
+// An answer as a failure message shows it: the error text when the request itself failed, a JSON
+// body whole, and only the size of any other body, such as a PNG.
+std::string Shown( const Answer& answer )
+{
+	if( answer.status == 0 )
+		return "no answer: " + answer.body;
+	const std::string body = answer.json.is_null() ? std::to_string( answer.body.size() ) + " bytes, not JSON" : answer.body;
+	return "status " + std::to_string( answer.status ) + ", " + body;
+}
+
+// One line for each answer of a burst whose status is not among `expected`, with the number of
+// its request; empty when there is none.
+std::string Unexpected( const std::vector< Answer >& answers, const std::vector< int >& expected )
+{
+	std::ostringstream lines;
+	for( std::size_t i = 0; i < answers.size(); ++i )
+		if( std::find( expected.begin(), expected.end(), answers[ i ].status ) == expected.end() )
+			lines << "\nrequest " << i << ": " << Shown( answers[ i ] );
+	return lines.str();
+}
+
+// How a process ended, from the status waitpid gave; -1 when it gave none.
+std::string Ended( int status )
+{
+	if( WIFEXITED( status ) )
+		return "exited with status " + std::to_string( WEXITSTATUS( status ) );
+	if( WIFSIGNALED( status ) )
+		return "killed by " + plughost::SignalName( WTERMSIG( status ) );
+	return "not known to have ended (wait status " + std::to_string( status ) + ")";
+}
+
+// Takes a server's messages and prints them at the end of a test that failed. Declare it before
+// the server: it is then destroyed after it, when nothing writes to it any more.
+class ServerMessages : public std::ostringstream
+{
+public:
+	~ServerMessages() override
+	{
+		// A test left by an exception is not marked as failed yet while its objects are destroyed.
+		if( !testing::Test::HasFailure() && std::uncaught_exceptions() == 0 )
+			return;
+		const std::string text = str();
+		std::cerr << "The server's messages:\n" << ( text.empty() ? "(none)" : text ) << std::endl;
+	}
+};
 
 // Owns one PreviewServer for a test and sends it HTTP requests. The constructor starts it at once
 // with a 64x36 frame and 60 fps, so every test sees the same size and frame time.
@@ -102,19 +152,26 @@
 	Json Status() { return Get( "/api/status" ).json; }
 	Json Value( const std::string& id ) { return Get( "/api/parameters/" + id ).json[ "value" ]; }
 
-	// Polls the status until `done` holds; false after `seconds`.
-	bool WaitFor( const std::function< bool( const Json& ) >& done, double seconds = 30.0 )
+	// Polls the status until `done` holds. Fails after `seconds`, showing the last status, or at
+	// once when the answer is not a JSON object that `done` could read.
+	testing::AssertionResult WaitFor( const std::function< bool( const Json& ) >& done, double seconds = 30.0 )
 	{
 		// The deadline is fixed once; with a 50 ms pause between polls, the default 30 s allows
 		// about 600 status requests.
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration< double >( seconds );
+		Answer last;
+		int polls = 0;
 		while( std::chrono::steady_clock::now() < end )
 		{
-			if( done( Status() ) )
-				return true;
+			last = Get( "/api/status" );
+			++polls;
+			if( !last.json.is_object() )
+				return testing::AssertionFailure() << "poll " << polls << " got no status: " << Shown( last );
+			if( done( last.json ) )
+				return testing::AssertionSuccess();
 			std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
 		}
-		return false;
+		return testing::AssertionFailure() << "still waiting after " << seconds << " s and " << polls << " polls; last: " << Shown( last );
 	}
 	int Port() const { return server->Port(); }
 
@@ -140,7 +197,7 @@
 	}
 
 private:
-	std::ostringstream messages;// declared first: the server writes to it until it stops
+	ServerMessages messages;// declared first: the server writes to it until it stops
 	std::unique_ptr< PreviewServer > server;
 };
 
@@ -238,19 +295,21 @@
 
 	// A burst of readers and writers at once: every one is answered.
 	std::atomic< int > answered{ 0 };
+	// Each thread writes only its own element, read once all have been joined.
+	std::vector< Answer > answers( 48 );
 	std::vector< std::thread > burst;
 	// 48 threads: when i is a multiple of 3 it posts Scale = (i % 10) / 10, e.g. i = 3 sends 0.3
 	// and i = 9 sends 0.9; otherwise odd i reads /api/plugin and even i reads /api/frame.png.
 	for( int i = 0; i < 48; ++i )
 		burst.emplace_back( [ &, i ] {
-			const Answer answer = i % 3 ? clock.Get( i % 2 ? "/api/plugin" : "/api/frame.png" )
-										: clock.Post( "/api/parameters/Scale", { { "value", ( i % 10 ) / 10.0 } } );
+			answers[ i ] = i % 3 ? clock.Get( i % 2 ? "/api/plugin" : "/api/frame.png" )
+								 : clock.Post( "/api/parameters/Scale", { { "value", ( i % 10 ) / 10.0 } } );
 			// The comparison adds 1 for each 200 answer and 0 for anything else.
-			answered += answer.status == 200;
+			answered += answers[ i ].status == 200;
 		} );
 	for( auto& thread : burst )
 		thread.join();
-	EXPECT_EQ( answered, 48 );
+	EXPECT_EQ( answered, 48 ) << Unexpected( answers, { 200 } );
 	const uint64_t frame = clock.Status()[ "frame" ];
 	// After the burst the worker must still be running and still producing new frames.
 	EXPECT_TRUE( clock.WaitFor( [ & ]( const Json& status ) { return status[ "frame" ] > frame && status[ "state" ] == "running"; } ) );
@@ -285,12 +344,15 @@
 	// at once to come back.
 	const std::string after = "/api/frame.png?after=" + std::to_string( clock.Status()[ "frame" ].get< uint64_t >() );
 	std::atomic< int > waited{ 0 }, refused{ 0 };
+	// Each thread writes only its own element, read once all have been joined.
+	std::vector< Answer > answers( 48 );
 	std::vector< std::thread > polls;
 	for( int i = 0; i < 48; ++i )
-		polls.emplace_back( [ & ] {
+		polls.emplace_back( [ &, i ] {
+			answers[ i ] = clock.Get( after );
 			// 204 counts as waited and 503 as refused; any other status adds 0 to refused, so it
 			// shows up in the total checked below.
-			const int status = clock.Get( after ).status;
+			const int status = answers[ i ].status;
 			( status == 204 ? waited : refused ) += status == 204 || status == 503;
 		} );
 	// Gives all 48 requests time to reach the server before the status check.
@@ -300,9 +362,9 @@
 	EXPECT_EQ( waited, 0 );// still waiting
 	for( auto& thread : polls )
 		thread.join();
-	EXPECT_EQ( waited + refused, 48 );
+	EXPECT_EQ( waited + refused, 48 ) << Unexpected( answers, { 204, 503 } );
 	// Exactly kMaxWaitingFrames requests may wait; every one past the cap gets 503 at once.
-	EXPECT_EQ( refused, 48 - RequestGuard::kMaxWaitingFrames );
+	EXPECT_EQ( refused, 48 - RequestGuard::kMaxWaitingFrames ) << waited.load() << " requests waited";
 	// Playing again must resume frames past the ones rendered while paused.
 	clock.Post( "/api/transport", { { "action", "play" } } );
 	EXPECT_TRUE( clock.WaitFor( [ & ]( const Json& status ) { return status[ "frame" ] > stepped[ "frame" ].get< uint64_t >() + 3; } ) );
@@ -392,13 +454,20 @@
 		kill( -server, signal );
 		int status = -1;
 		waitpid( server, &status, 0 );
-		EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 5 ) );// not the 30 s timeout
+		const auto took        = std::chrono::steady_clock::now() - start;
 		const std::string text = printed();
+		// For every check below: which case it was, how the server ended and what it printed.
+		std::ostringstream ending;
+		ending << plughost::SignalName( signal ) << " with a " << ( hang ? "hung" : "healthy" ) << " worker: the server "
+			   << Ended( status ) << " after " << std::chrono::duration< double >( took ).count() << " s and printed:\n"
+			   << text;
+		EXPECT_LT( took, std::chrono::seconds( 5 ) ) << ending.str();// not the 30 s timeout
 		// The server must exit with status 0 after printing "stopping" and must not report the
 		// worker as crashed or hung.
-		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 && text.find( "stopping" ) != std::string::npos &&
-					 text.find( "crashed" ) == std::string::npos && text.find( "hung" ) == std::string::npos )
-			<< status << " " << text;
+		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << ending.str();
+		EXPECT_NE( text.find( "stopping" ), std::string::npos ) << ending.str();
+		EXPECT_EQ( text.find( "crashed" ), std::string::npos ) << ending.str();
+		EXPECT_EQ( text.find( "hung" ), std::string::npos ) << ending.str();
 	}
 }
 
